When adding a product tree's items or copying served requisition items into an order, a refusal while an item is being filled in does not say which product caused it. The message should name that product, so the user knows which registration to correct.

Both loops build items without the user typing anything. They start an item with `NovoItem`, set `FK_PRODUTO`, and call `ProdutoDoItem` and `QuantidadeDoItem`, which can refuse. Whatever those calls raise leaves the loop untouched. On screen that is enough, because the user has just typed the product. Here the product comes from `linha.Produto` or from a requisition item, and the refusal texts are probably generic ones about "this product" or a required field. With several products in the loop, the user cannot tell which one to fix. `GeraItensOS` is the worse case, because it works on its own `os` instance, which the user does not have in front of them.

I add the product where the loop knows it, by catching `EKxError` around the filling steps and raising it again with the product at the end. Putting the product into the refusals themselves would also change the texts of manual entry, where it adds little. `NovoItem` stays outside the `try`, because its refusal concerns the order not being in edit and blaming a product would mislead.

Suppose the tree yields `P2` and `ProdutoDoItem` raises "-Sem local". Today the caller gets exactly "-Sem local"; with the change it gets the same text followed by a second line, ">> Produto: P2". A requisition item `X9` served at 2.5 that fails in the same way gets ">> Produto: X9". Appending keeps the leading "-" that refusals carry. I throw directly instead of going through `Recusa`, which would overwrite the field that `CampoRecusa` reports.

The failed item is still not posted, and the loop still stops there. A more specific exception class would now come out as a plain `EKxError`, so I still have to check that no caller depends on one. A test should use a tree with one product that cannot be filled in, and check the original text, the product code and `CampoRecusa`. A second test should check the message from `GeraItensOS`.

@@ -633,9 +633,14 @@
         // is not in edit.
         NovoItem();
         m_itens->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(linha.Produto);
-        ProdutoDoItem();
-        m_itens->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsBCD(linha.Quantidade);
-        QuantidadeDoItem();
+        // The user did not type this product, so a refusal has to name it.
+        try {
+            ProdutoDoItem();
+            m_itens->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsBCD(linha.Quantidade);
+            QuantidadeDoItem();
+        } catch (const EKxError& erro) {
+            throw EKxError(erro.Message() + QStringLiteral("\r\n>> Produto: ") + linha.Produto);
+        }
         m_itens->Post();
     }
     return true;
@@ -906,9 +911,14 @@
         // to four places.
         os.NovoItem();
         itens->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(produto);
-        os.ProdutoDoItem();
-        itens->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsBCD(atendida.Rescaled(4));
-        os.QuantidadeDoItem();
+        // The order is not on the user's screen here, so a refusal has to name the product.
+        try {
+            os.ProdutoDoItem();
+            itens->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsBCD(atendida.Rescaled(4));
+            os.QuantidadeDoItem();
+        } catch (const EKxError& erro) {
+            throw EKxError(erro.Message() + QStringLiteral("\r\n>> Produto: ") + produto);
+        }
         itens->Post();
         // The pair keeps the order item key read right after Post, for the link written once the
         // order is saved.
